The Chromium tests spend browser time that buys nothing. The two `qorShell.call` tests each load their own page in their own Chromium run, although both drive the same wrapper over a fake `cef` and could share one run. The conformance test keeps polling for a full minute even when Chromium has already died and can no longer send a report. Please have the `qorShell.call` checks share a single Chromium run, and let the conformance test fail soon after Chromium is gone, saying so. Every existing expectation must still be checked, and a live browser must keep its full minute.

Browser runs are probably the dominant cost in these tests, since assembling page strings is tiny next to starting Chromium. So I look for runs and waits that give no information, and leave the string handling alone. Two places stand out: a pair of tests that each call `RunInChromium` for a few promise results, and a wait that watches only the server and never the process that is supposed to post to it.

The time-limit test serves `/qor-shell.js`, installs a `cef` whose `sendMessage` does nothing, and checks one rejection text. The failures test serves the same script and installs a `cef` whose `sendMessage` answers from the `answers` map, keyed by plugin. The only real difference is whether an answer comes back. `echo` is not a key of `answers`, so a `sendMessage` that returns early for unknown plugins covers the silent case in the same page, and one `RunInChromium` call disappears.

Sharing the output text through suite-level setup while keeping two test bodies would also be possible. That helps only when both tests run in one process, and many runners start a process per test. One test with all the expectations saves the run either way, and the comment above it can state the three outcomes: an answer, a failure, and no answer within the limit.

The drawback of a shared page is that one fault can hide the others. The present page collects `lines` and writes them only after `Promise.all` has settled, so if the `echo` call joined that list and hung, none of the lines would appear and every expectation would fail. I therefore write each line to the body as its own call settles. If the time limit stops working, only the `echo` expectation fails and the other five results are still there to read. The order of the lines may now vary, but every check is a `find`, so order does not matter.

Concretely, `kit` gives `kit rejected kit.act failed: no such picture` in both forms, because its answer and the handler's text are unchanged. The `echo` call with `timeoutMs: 100` gives `REJECTED no answer from echo.never within 100 ms` today and `echo rejected no answer from echo.never within 100 ms` in the shared page. The part that comes from the wrapper is identical and still checked in full, now with the plugin name in front. The fake `cef` keeps just one callback in `this.f`, but `sendMessage` copies it into a local before scheduling the answer, so the later `echo` call cannot take over an earlier one's answer.

The conformance wait is the other cost. The present condition is just `!a_.Posted().empty()` with a limit of 60000 ms. If `execl` fails, the child leaves through `_exit(127)` straight away, yet the parent asks the server every 10 ms for the whole minute before it fails with "no report within a minute". A browser that crashes early costs the same, and the message suggests slowness when the process is in fact gone.

`waitpid` with `WNOHANG` tells me whether the child has ended without blocking. I don't want to stop on that alone, because the installed command may be a launcher that starts the browser and exits, and today such a setup still works. So `gone` needs two things: the child has been reaped, and `kill(-chromium, 0)` fails with `ESRCH`, which means no process is left in its group. The child puts itself in its own group with `setpgid` before `execl`, and the group is only probed after the child has been reaped, so there is no race with that call. Reading `errno` is why `<cerrno>` is needed.

There is a narrow race at the end: Chromium could send its report and exit before the server has stored the body. When the group is gone I therefore allow up to another 1000 ms for the report. In the `_exit(127)` case the wait falls from 60000 ms to roughly one second. When the browser is still running at the limit, the final `WaitUntil` gets 0 ms, which still checks once, so the limit for a live browser stays a minute.

Cleanup has to follow the new state. Once the child is reaped, its pid no longer belongs to us, so the direct `kill` and the blocking `waitpid` run only while `reaped` is false. The group is still killed unless it is already empty, which takes care of a browser left behind by a launcher. If a leftover group member lingers as a zombie, `gone` stays false and the test waits the full minute as it does now, which is slow but not wrong.

On a healthy run the conformance path should behave as before: the report arrives, the wait ends, the browser is killed and the report is parsed. The failure text now separates "Chromium ended without a report" from the timeout. The merged test has to pin down all six settlements, five from `answers` and one from the time limit. I don't plan a separate test for a dying browser, since it would need a fake executable in place of `kChromium`, and that is more machinery than this wait deserves.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -116,38 +117,27 @@
   }
 }
 
-// qorShell.call settles even when no answer comes, with a time limit.
-TEST_F(PageBridgeInChromium, APromiseCallWithATimeLimitSettlesWithoutAnAnswer) {
-  app_.Add("/qor-shell.js", testsupport::ReadFile(std::string(QOR_SOURCE_DIR) + "/docs/qor-shell.js"));
-  app_.Add("/wrapper.html",
-           "<body><script>window.cef = {message: {createGuid: function () { return 'g'; },"
-           "setMessageCallback: function () {}, removeMessageCallback: function () {},"
-           "sendMessage: function () {}}};</script><script src=/qor-shell.js></script><script>"
-           "qorShell.call('echo', 'never', {}, {timeoutMs: 100}).then("
-           "function () { document.body.appendChild(document.createTextNode('ANSWERED')); },"
-           "function (e) { document.body.appendChild(document.createTextNode('REJECTED ' + e.message)); });"
-           "</script></body>");
-  std::string page = RunInChromium(app_.Url("/wrapper.html"));
-  EXPECT_NE(page.find("REJECTED no answer from echo.never within 100 ms"), std::string::npos) << page;
-}
-
 // qorShell.call rejects the core's failure texts and a module's error answer
 // (the kit's {"qorError": ...}) with an Error naming the module and action;
-// anything else, JSON too, resolves.
-TEST_F(PageBridgeInChromium, APromiseCallRejectsFailuresAndModuleErrors) {
+// anything else, JSON too, resolves; with a time limit it settles even when
+// no answer comes. One page, so one Chromium, for all of them.
+TEST_F(PageBridgeInChromium, APromiseCallSettlesOnAnswersFailuresAndATimeLimit) {
   app_.Add("/qor-shell.js", testsupport::ReadFile(std::string(QOR_SOURCE_DIR) + "/docs/qor-shell.js"));
   app_.Add("/errors.html",
            "<body><script>var answers = {core: 'OnTaskAction InteralErr\u3002', threw: 'OnTaskAction other Err\u3002',"
            "kit: '{\"qorError\":\"no such picture\"}', json: '{\"qorErrors\":1}', plain: 'ok'};"
            "window.cef = {message: {createGuid: function () { return String(Math.random()); },"
            "setMessageCallback: function (uid, f) { this.f = f; }, removeMessageCallback: function () {},"
-           "sendMessage: function (uid, plugin) { var f = this.f; setTimeout(function () { f(answers[plugin]); }, 0); }}};"
+           "sendMessage: function (uid, plugin) { if (!(plugin in answers)) { return; }"
+           "  var f = this.f; setTimeout(function () { f(answers[plugin]); }, 0); }}};"
            "</script><script src=/qor-shell.js></script><script>"
-           "var lines = [];"
-           "Promise.all(Object.keys(answers).map(function (p) {"
-           "  return qorShell.call(p, 'act').then(function (a) { lines.push(p + ' resolved ' + a); },"
-           "    function (e) { lines.push(p + ' rejected ' + e.message); });"
-           "})).then(function () { document.body.appendChild(document.createTextNode(lines.sort().join('\\n'))); });"
+           // Each line is written as its call settles: one that hangs hides no other.
+           "function show(p, call) {"
+           "  function line(text) { document.body.appendChild(document.createTextNode(p + text + '\\n')); }"
+           "  call.then(function (a) { line(' resolved ' + a); }, function (e) { line(' rejected ' + e.message); });"
+           "}"
+           "Object.keys(answers).forEach(function (p) { show(p, qorShell.call(p, 'act')); });"
+           "show('echo', qorShell.call('echo', 'never', {}, {timeoutMs: 100}));"
            "</script></body>");
   std::string page = RunInChromium(app_.Url("/errors.html"));
   EXPECT_NE(page.find("core rejected core.act failed: the module could not be loaded or called"), std::string::npos) << page;
@@ -155,6 +145,7 @@
   EXPECT_NE(page.find("kit rejected kit.act failed: no such picture"), std::string::npos) << page;
   EXPECT_NE(page.find("json resolved {\"qorErrors\":1}"), std::string::npos) << page;
   EXPECT_NE(page.find("plain resolved ok"), std::string::npos) << page;
+  EXPECT_NE(page.find("echo rejected no answer from echo.never within 100 ms"), std::string::npos) << page;
 }
 
 TEST_F(PageBridgeInChromium, APageOfAnOriginNotListedHasNoCef) {
@@ -232,11 +223,24 @@
           "--disable-popup-blocking", data_dir.c_str(), runner.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  bool reported = testsupport::WaitUntil([&] { return !a_.Posted().empty(); }, 60000);
-  kill(-chromium, SIGKILL);
-  kill(chromium, SIGKILL);
-  waitpid(chromium, nullptr, 0);
-  ASSERT_TRUE(reported) << "no report within a minute";
+  auto posted = [&] { return !a_.Posted().empty(); };
+  // Gone: the child is reaped and its group is empty (a launcher may end
+  // before the browser it started). No report can come after that.
+  bool reaped = false;
+  auto gone = [&] {
+    if (!reaped) reaped = waitpid(chromium, nullptr, WNOHANG) == chromium;
+    return reaped && kill(-chromium, 0) != 0 && errno == ESRCH;
+  };
+  testsupport::WaitUntil([&] { return posted() || gone(); }, 60000);
+  bool ended = gone();
+  // The server may still be reading a report sent just before the end.
+  bool reported = testsupport::WaitUntil(posted, ended ? 1000 : 0);
+  if (!ended) kill(-chromium, SIGKILL);
+  if (!reaped) {
+    kill(chromium, SIGKILL);
+    waitpid(chromium, nullptr, 0);
+  }
+  ASSERT_TRUE(reported) << (ended ? "Chromium ended without a report" : "no report within a minute");
   nlohmann::json report = nlohmann::json::parse(a_.Posted().front(), nullptr, false);
   ASSERT_TRUE(report.is_object() && report["lines"].is_array()) << a_.Posted().front();
   EXPECT_GE(report["lines"].size(), 20u);
